Printing a settlement report from the preview puts the whole report on paper even when a page range was picked for the printer. Print just the pages in that range, with their usual page numbers, so that reprinting one sheet of a long report doesn't waste paper.

The print step lays the report out for the chosen paper and passes the result of `layoutSettlementReport(report_, s, paper)` straight to `print::paintDocument`, which paints every page of the document it gets. The range lives on the `QPrinter`, in `printRange()`, `fromPage()` and `toPage()`, but nothing between the layout and the painting reads it. `QPrinter` only stores these values for the application to act on, so a request for pages 2 to 3 of a five-page report still prints all five.

The place to apply the range is after the layout, by keeping a slice of `document.pages`. The printed layout can break pages differently from the preview, as the comment at the top says, so the range has to count the pages of the printed layout and not those on screen. Cutting rows out of the report beforehand would be wrong, because it would change the page breaks and the page numbers. The layout puts each number on its page before the slice is taken, so page 2 keeps its number when printed alone. I could extend `paintDocument` instead, but that is a shared painting routine and this need belongs to the preview.

`QPrinter` counts pages from 1 and uses 0 for an unset bound, so `first` is at least 1 and an unset end means the last page. For five pages, a range of 2 to 3 calls `mid(1, 2)` and prints two pages, while 4 to 9 is cut to 4 to 5. With 8 to 9, `last` becomes 5, `first` is greater, and the function returns without painting. That is silent, but it is better than starting a job with no pages. When `printRange()` is not `PageRange`, the whole document goes to the printer as it does now.

The top comment says that the preview prints all pages, so it needs to mention the range. A test can install a printer chooser that writes a PDF, sets `QPrinter::PageRange` and calls `setFromTo(2, 3)`, then count the pages of the file; a second case should leave the range alone and expect the full count. How each platform's print dialog reports a range still has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Lays a settlement report out into pages, shows one of them scaled to the window, and prints them
- * all on request. Report and settings go through relayout(), which fills document_, then through
- * showPage(), which hands the current page to the PageView. The settings dialog works on a copy;
- * the preview takes that copy over, saves it and lays out again when the dialog is accepted.
+ * all, or the range of pages picked, on request. Report and settings go through relayout(), which
+ * fills document_, then through showPage(), which hands the current page to the PageView. The
+ * settings dialog works on a copy; the preview takes that copy over, saves it and lays out again
+ * when the dialog is accepted.
  * Printing makes a separate layout for the paper picked, so its page breaks can differ from those
  * on screen. The printer choice goes through one replaceable function shared by the whole process.
  */
@@ -185,7 +186,19 @@
     // The sheet's shape overrides the orientation setting: 297 x 210 mm prints as landscape even
     // if the preview is portrait, and a square sheet counts as portrait.
     s.landscape = paper.width() > paper.height();
-    print::paintDocument(printer, layoutSettlementReport(report_, s, paper));
+    print::Document document = layoutSettlementReport(report_, s, paper);
+    // The range counts the pages of this layout, and each page keeps the number it has there.
+    if (printer.printRange() == QPrinter::PageRange) {
+        const int count = int(document.pages.size());
+        // QPrinter counts pages from 1; 0 is a bound left unset.
+        const int first = std::max(printer.fromPage(), 1);
+        const int last = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+        // A range wholly past the last page has nothing to print.
+        if (first > last)
+            return;
+        document.pages = document.pages.mid(first - 1, last - first + 1);
+    }
+    print::paintDocument(printer, document);
 }
 
 void TPagePreview::openSettings()
